A facet whose three corners lie on one line has no normal, yet its slope comes out as 0, as if it were a vertical wall. Inside an overhang or a level face, such a sliver can cut the surface apart. It should take its slope from the facets linked to it, the lowest one where they differ. With no slope to take, it should stay at 0.

CalcFacetAngles takes the z of GetFacetNormal and turns it into a slope through acos. That works for a unit normal, but the declaration of GetFacetNormal says that a zero-length cross product is returned as it is. For three collinear corners z is therefore 0, and the formula gives a slope of 0, which the comment in the loop defines as a vertical wall. The value looks valid, so the later steps probably cannot tell the sliver from a real wall. AddFacet only promises to refuse a facet when two of its points share a cell, so a sliver with three distinct collinear corners can be in a mesh.

Take a sliver with corners (0,0,0), (1,0,0) and (2,0,0) in a flat underside, where each linked neighbour has a normal z of -1. The neighbours get -90 and the sliver gets 0 today, so a support or level surface that grows over facet links should stop at it. With the new rule the sliver gets -90 as well. If one neighbour is a wall at 0 and another is the underside at -90, the sliver takes -90, so it goes with the overhang.

I want to settle this where the slopes are computed, not in the predicates. The support and level operations both call CalcFacetAngles, and a special case in each predicate would leave the misleading 0 in m_fSlopeAngle for anything that reads the field later. I take the lowest neighbouring slope instead of a mean, because a mean of -90 and 0 would invent a slope of -45 that neither facet has. In the interior of a flat face the neighbours agree, so the choice only matters along a border. A facet with area next to a sliver may now also see one more neighbour below the support limit, which is the intended reading of that sliver.

Slivers can be linked to each other, so one look at the neighbours is not enough. I mark the facets without a normal with NAN and repeat over them while at least one gains a slope in a round. std::fmin ignores a NAN operand, so neighbours that are still waiting, or that have NaN coordinates, contribute nothing. A sliver that never reaches a usable slope ends at 0, as it does today. A facet with a NaN normal is not treated as a sliver, because its length does not compare equal to 0, so its slope stays NaN. A long chain can take many rounds when its indices run against it, but I expect few such facets, so a simple loop is enough.

Tests should pin a sliver inside a flat underside that leaves one support surface, and the same inside an upward level face. They should also cover two linked slivers where only one touches a facet with a normal, a sliver between a wall and an underside, and an unlinked sliver that keeps slope 0. The slope formula for facets with a normal is unchanged.

@@ -20,6 +20,35 @@
 // Support surfaces need their neighbour tolerance in up to three steps.
 constexpr float kSupportSteps = 3.0f;
 constexpr float kRightAngle = 90.0f;
+
+// Gives each pending facet, whose slope is NAN, the lowest slope among its linked neighbours.
+// Rounds repeat while they settle a facet, so a slope also passes through linked pending facets.
+// Those that no slope reaches end at 0.
+void InheritSlopes(std::vector<CFacet>& facets, std::vector<uint32_t>& pending)
+{
+    size_t nBefore = 0;
+    do
+    {
+        nBefore = pending.size();
+        std::vector<uint32_t> left;
+        for (uint32_t i : pending)
+        {
+            float& fSlope = facets[i].m_fSlopeAngle;
+            for (int k = 0; k < 3; ++k)
+            {
+                const int32_t n = LinkedNeighbor(facets[i], k, facets.size());
+                // fmin passes over a NAN operand, so unsettled neighbours do not count.
+                if (n >= 0)
+                    fSlope = std::fmin(fSlope, facets[n].m_fSlopeAngle);
+            }
+            if (std::isnan(fSlope))
+                left.push_back(i);
+        }
+        pending.swap(left);
+    } while (pending.size() < nBefore);
+    for (uint32_t i : pending)
+        facets[i].m_fSlopeAngle = 0.0f;
+}
 }  // namespace
 
 // --- Steps ------------------------------------------------------------------------
@@ -47,15 +76,25 @@
     if (!m_Mesh)
         return;
     std::vector<CFacet>& facets = m_Mesh->m_Facets;
+    std::vector<uint32_t> pending;
     for (uint32_t i = 0; i < facets.size(); ++i)
     {
+        const _Point3<double> normal = m_Mesh->GetFacetNormal(i);
+        // Collinear corners leave no normal, and z = 0 would pass for a vertical wall.
+        if (normal.Length() == 0.0)
+        {
+            facets[i].m_fSlopeAngle = NAN;
+            pending.push_back(i);
+            continue;
+        }
         // Rounding can put the unit normal's z a hair beyond 1, where acos
         // has no value.
-        const double nz = std::clamp(m_Mesh->GetFacetNormal(i).z, -1.0, 1.0);
+        const double nz = std::clamp(normal.z, -1.0, 1.0);
         // Gives the slope against the horizontal plane: 90 facing up, 0 for a vertical wall, -90
         // facing down. A normal with z = -0.5 has acos 120 degrees, hence slope -30.
         facets[i].m_fSlopeAngle = static_cast<float>((kHalfPi - std::acos(nz)) * kDegreesPerRadian);
     }
+    InheritSlopes(facets, pending);
 }
 
 void Mesher::MarkFacets(FacetPredicate isMember, float a, float b, int32_t MarkFlag)
